The case builder works out a patient's sound routes twice: once when it sets the patient's parameters, and again when it predicts the unmasked audiogram. Which conductive part belongs to which transducer is spelled out in both places, so changing one alone would leave a case whose predicted unmasked thresholds no longer match its patient. Both steps should work from a single description of the ears, so that they cannot drift apart. Every target and seed must still give the same patient, the same unmasked audiogram and the same refusals as today.

Two steps of the builder depend on how a tone reaches a cochlea. SetEar writes the conductive parts, the attenuations across the head and the non-organic loss into the Patient. Predict adds the same quantities up to find the unmasked thresholds. They receive the same plans and attenuations, but each decides for itself which value belongs to which transducer.

In SetEar the decision is in the rows: EarphoneOwn and InsertOwn take point.Air, and BoneOwn takes point.Bone. In Predict it is the expression that picks test.Bone for Transducer::Bone and test.Air otherwise. The attenuations are split in a similar way, with three named members written row by row in SetEar and a switch in Attenuations::Of read by Predict. The two agree today, but nothing in the code ties them together.

The likely way to break this is a reasonable change. Suppose someone gives inserts a conductive part of their own. They would update the InsertOwn row, and the patient would follow. Predict would go on using test.Air for inserts, and the Unmasked table would be wrong without any complaint. Verify would not notice, because it compares the patient's own ear thresholds with the target and never looks at the prediction.

I could add a check that compares the prediction with the model at every point. That would only detect a disagreement after the fact, it would add many model decisions to each build, and it could refuse targets that are accepted now. Removing the second statement of the routes is better, because then there is nothing to disagree.

So the data should be keyed by transducer. EarPlan keeps Cochlea and gets a Conductive array with one entry per transducer. A new EarDesign gathers the points, the attenuations across the head and the non-organic loss of one ear, and a Design holds both ears and the Responses. SetEar, SettleThresholds and Predict all take that Design.

The rule that earphones and inserts share the air-bone gap then stands in one place, at the end of the planner's Point, where airGap goes into both air entries. The bone entry is filled a little earlier with the same expression as now. SetEar copies the entries in a loop over the transducers, and OwnRoute adds the same entry to Cochlea for Predict. Neither needs to know which transducers are air conduction.

The parameter table has to follow. EarParameters names six separate setters for the own and across routes, which suits a list of rows but not a loop. I group them as Own and Across, ordered earphone, insert, bone like the Transducer values 0, 1 and 2. The two non-organic setters become a small array of their own, because the model has one for earphones and one for bone and none for inserts, so they do not fit an array by transducer. Both still receive the same NonOrganic value.

Order matters most in the random draws. ChooseAttenuations draws one shift each for earphone, insert and bone, and today it relies on braced initialisation to sequence those calls. Build calls it for the left ear and then for the right. A loop over the transducers in console order, inside a loop over the ears with the left first, takes the same six draws in the same sequence. Stored cases are rebuilt from a target and a seed, so swapping any two of these draws could silently change existing patients.

Each shift is also computed as before. With a shift of -5 the first earphone value goes from 47 to 42, which is the lower bound. With +5 the last one would be 67 and is clamped to 62. The ranges keep their numbers and merely move into one array, so ChooseAttenuations reads them by the same index under which it stores the result.

As an example, take a test ear with air at 40 dB and bone at 10 dB at the third grid frequency, no non-organic part, a shift of 0 and the other cochlea at 0 dB. The cochlea levels are 7.5 and -2.5, and the air gap is 30. Through earphones the present code compares 7.5 + 30 = 37.5 with -2.5 + 52 = 49.5, so the test ear answers, at a boundary of 37.5. OwnRoute and CrossRoute return the same two numbers.

By bone the same ear compares 7.5 + 0 = 7.5 with -2.5 + 7 = 4.5, so the other ear answers and the boundary is 4.5. The new code reads the 0 from the bone entry of Conductive and the 7 from the bone row of Across, and reaches the same result. The comparison stays strict, so a tie would still go to the other side, and the non-organic loss added is still that of the side that hears.

Refusals must not move either. Build still plans both ears, the left first, before it looks at built.Refusals, and it still returns before the random engine is made when there are any. The Design is partly filled by then, including a NonOrganic value that may be invalid, but it is a local that is discarded on that path. Verify changes only in looping over the shared list of transducers, in the same order, so the refusals it adds keep their order and text.

SettleThresholds needs care because it corrects thresholds in place and each correction may affect the next measurement. I keep its passes, its order of ears and frequencies and its clamping, and change only where the planned point and the Responses come from. The repeated casts from an ear to an array index go into a small Slot helper, with an overload for transducers, so the code that indexes by either reads alike.

A test should pin down the agreement this is meant to protect: for mixed losses, a dead ear and a feigned loss, over several seeds, each predicted unmasked threshold should equal what Expected::Unmasked finds on the built patient in 5-dB steps. A second test should fix the attenuations of one known seed for both ears and all three transducers, since that would catch a reordered draw. Both should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -11,6 +11,21 @@
 namespace {
 
 using Transducer = Expected::Transducer;
+
+// Console order, the order of every array by transducer.
+constexpr std::array<Transducer, 3> Transducers{Transducer::Earphone, Transducer::Insert,
+                                                Transducer::Bone};
+
+template <typename T> using PerEar = std::array<T, BothEars.size()>;
+template <typename T> using PerTransducer = std::array<T, Transducers.size()>;
+
+// Where an ear or a transducer stands in such an array.
+constexpr std::size_t Slot(::Ear Side) {
+    return static_cast<std::size_t>(Index(Side));
+}
+constexpr std::size_t Slot(Transducer Kind) {
+    return static_cast<std::size_t>(Kind);
+}
 
 constexpr std::int16_t GridStep = 5;
 constexpr std::int16_t LowestLevel = -10;
@@ -38,38 +53,46 @@
     std::int16_t Least;
     std::int16_t Most;
 };
-constexpr AttenuationRange EarphoneAttenuation{{47, 52, 52, 57, 62, 62, 62, 62}, 42, 62};
-constexpr AttenuationRange InsertAttenuation{{62, 67, 67, 72, 77, 77, 77, 77}, 57, 77};
-constexpr AttenuationRange BoneAttenuation{{2, 2, 7, 7, 12, 12, 12, 12}, 2, 12};
+constexpr PerTransducer<AttenuationRange> AttenuationOf{{
+    {{47, 52, 52, 57, 62, 62, 62, 62}, 42, 62},
+    {{62, 67, 67, 72, 77, 77, 77, 77}, 57, 77},
+    {{2, 2, 7, 7, 12, 12, 12, 12}, 2, 12},
+}};
 
 // Where an ascending tone is first answered: every route of a built patient answers from a level
 // 2.5 dB (own ear) or 0.5 dB (across the head) below a grid level, never on one.
 constexpr double BelowGrid = 2.5;
 
 // One ear at one frequency: the dial level above which the cochlea answers a tone without
-// conductive loss (a grid level less 2.5 dB), and the conductive parts.
+// conductive loss (a grid level less 2.5 dB), and the conductive part of each transducer's route.
 struct EarPlan {
     double Cochlea = 0;
-    std::int16_t Air = 0;
-    std::int16_t Bone = 0;
-};
-
-struct Attenuations {
-    PerFrequency<std::int16_t> Earphone;
-    PerFrequency<std::int16_t> Insert;
-    PerFrequency<std::int16_t> Bone;
-
-    std::int16_t Of(Transducer Kind, std::size_t Index) const {
-        switch (Kind) {
-        case Transducer::Earphone:
-            return Earphone[Index];
-        case Transducer::Insert:
-            return Insert[Index];
-        case Transducer::Bone:
-            break;
-        }
-        return Bone[Index];
-    }
+    PerTransducer<std::int16_t> Conductive{};
+};
+
+// All that is decided about one ear. The patient's parameters are set from it and the unmasked
+// audiogram is predicted from it, so that the two always describe the same routes.
+struct EarDesign {
+    PerFrequency<EarPlan> Points{};
+    PerTransducer<PerFrequency<std::int16_t>> Across{}; // attenuation to the other cochlea
+    std::int16_t NonOrganic = 0;
+
+    // The dial level above which this ear's own cochlea answers its transducer.
+    double OwnRoute(Transducer Kind, std::size_t Index) const {
+        return Points[Index].Cochlea + Points[Index].Conductive[Slot(Kind)];
+    }
+    // The dial level above which the other ear's cochlea answers it, across the head.
+    double CrossRoute(const EarDesign& Other, Transducer Kind, std::size_t Index) const {
+        return Other.Points[Index].Cochlea + Across[Slot(Kind)][Index];
+    }
+};
+
+// The whole patient before it is made.
+struct Design {
+    PerEar<EarDesign> Ears{};
+    Responses Answers{};
+
+    const EarDesign& Of(::Ear Side) const { return Ears[Slot(Side)]; }
 };
 
 std::int16_t Frequency(std::size_t Index) {
@@ -164,7 +187,8 @@
         cochlea = std::clamp(cochlea, lowest, int{DeadCochlea});
         EarPlan plan;
         plan.Cochlea = cochlea - BelowGrid;
-        plan.Bone = static_cast<std::int16_t>(bone.Level ? *bone.Level - feigned - cochlea : 0);
+        plan.Conductive[Slot(Transducer::Bone)] =
+            static_cast<std::int16_t>(bone.Level ? *bone.Level - feigned - cochlea : 0);
         // No response by air: answered first above the maximum.
         const int airGap = air.Level ? *air.Level - feigned - cochlea
                                      : std::max(0, AirMaximum + GridStep - cochlea);
@@ -174,7 +198,9 @@
                              : "no response by air needs an air-bone gap of more than 80 dB");
             return {};
         }
-        plan.Air = static_cast<std::int16_t>(airGap);
+        // Earphones and inserts meet the same conductive part.
+        plan.Conductive[Slot(Transducer::Earphone)] = static_cast<std::int16_t>(airGap);
+        plan.Conductive[Slot(Transducer::Insert)] = static_cast<std::int16_t>(airGap);
         return plan;
     }
 
@@ -182,19 +208,19 @@
     std::vector<Refusal>& m_Refusals;
 };
 
-// The seed's choice of attenuations for one ear's routes across the head.
-Attenuations ChooseAttenuations(std::mt19937& Engine) {
-    const auto shifted = [&Engine](const AttenuationRange& Range) {
+// The seed's choice of attenuations for one ear's routes across the head: one draw for each
+// transducer, in console order. Another order would change the patient of every seed.
+PerTransducer<PerFrequency<std::int16_t>> ChooseAttenuations(std::mt19937& Engine) {
+    PerTransducer<PerFrequency<std::int16_t>> chosen{};
+    for (const Transducer kind : Transducers) {
+        const AttenuationRange& range = AttenuationOf[Slot(kind)];
         const int shift = 5 * static_cast<int>(Engine() % 3) - 5;
-        PerFrequency<std::int16_t> chosen{};
-        for (std::size_t index = 0; index < chosen.size(); ++index) {
-            chosen[index] = static_cast<std::int16_t>(
-                std::clamp(Range.Base[index] + shift, int{Range.Least}, int{Range.Most}));
-        }
-        return chosen;
-    };
-    // Drawn in this order: the braces sequence the calls.
-    return {shifted(EarphoneAttenuation), shifted(InsertAttenuation), shifted(BoneAttenuation)};
+        for (std::size_t index = 0; index < modSim::GridSize; ++index) {
+            chosen[Slot(kind)][index] = static_cast<std::int16_t>(
+                std::clamp(range.Base[index] + shift, int{range.Least}, int{range.Most}));
+        }
+    }
+    return chosen;
 }
 
 // The ear's threshold in quiet at a grid frequency, as the decision sums it.
@@ -218,55 +244,53 @@
 using Setter = void (Patient::*)(std::int16_t, std::int16_t);
 struct EarParameters {
     Setter Threshold, Width, UpDown;
-    Setter EarphoneOwn, InsertOwn, BoneOwn;
-    Setter EarphoneAcross, InsertAcross, BoneAcross;
-    Setter EarphoneFeigned, BoneFeigned;
+    PerTransducer<Setter> Own, Across;
+    std::array<Setter, 2> Feigned; // earphone and bone: the model has none for inserts
     std::int16_t (Patient::*GetThreshold)(std::int16_t) const;
 };
-constexpr std::array<EarParameters, 2> ParametersOf{{
-    {&Patient::SetLabsThreshSignal, &Patient::SetLfnWidth, &Patient::SetLupDownDiff,
-     &Patient::SetLearphoneToL, &Patient::SetLinsertToL, &Patient::SetLboneToL,
-     &Patient::SetLearphoneToR, &Patient::SetLinsertToR, &Patient::SetLboneToR,
-     &Patient::SetLearphoneNOHL, &Patient::SetLboneNOHL, &Patient::GetLabsThreshSignal},
-    {&Patient::SetRabsThreshSignal, &Patient::SetRfnWidth, &Patient::SetRupDownDiff,
-     &Patient::SetRearphoneToR, &Patient::SetRinsertToR, &Patient::SetRboneToR,
-     &Patient::SetRearphoneToL, &Patient::SetRinsertToL, &Patient::SetRboneToL,
-     &Patient::SetRearphoneNOHL, &Patient::SetRboneNOHL, &Patient::GetRabsThreshSignal},
+constexpr PerEar<EarParameters> ParametersOf{{
+    {&Patient::SetLabsThreshSignal,
+     &Patient::SetLfnWidth,
+     &Patient::SetLupDownDiff,
+     {&Patient::SetLearphoneToL, &Patient::SetLinsertToL, &Patient::SetLboneToL},
+     {&Patient::SetLearphoneToR, &Patient::SetLinsertToR, &Patient::SetLboneToR},
+     {&Patient::SetLearphoneNOHL, &Patient::SetLboneNOHL},
+     &Patient::GetLabsThreshSignal},
+    {&Patient::SetRabsThreshSignal,
+     &Patient::SetRfnWidth,
+     &Patient::SetRupDownDiff,
+     {&Patient::SetRearphoneToR, &Patient::SetRinsertToR, &Patient::SetRboneToR},
+     {&Patient::SetRearphoneToL, &Patient::SetRinsertToL, &Patient::SetRboneToL},
+     {&Patient::SetRearphoneNOHL, &Patient::SetRboneNOHL},
+     &Patient::GetRabsThreshSignal},
 }};
 
 const EarParameters& Parameters(::Ear Side) {
-    return ParametersOf[static_cast<std::size_t>(Index(Side))];
-}
-
-void SetEar(Patient& Made, ::Ear Side, const PerFrequency<EarPlan>& Plan,
-            const Attenuations& Across, Responses Answers, std::int16_t NonOrganic) {
-    const EarParameters& ear = Parameters(Side);
+    return ParametersOf[Slot(Side)];
+}
+
+void SetEar(Patient& Made, ::Ear Side, const Design& Planned) {
+    const EarParameters& set = Parameters(Side);
+    const EarDesign& ear = Planned.Of(Side);
     for (std::int16_t k = 0; k < modSim::GridSize; ++k) {
         const auto index = static_cast<std::size_t>(k);
-        const EarPlan& point = Plan[index];
-        const std::pair<Setter, std::int16_t> values[] = {
-            {ear.Threshold, PlannedThreshold(point, Answers)},
-            {ear.Width, Answers.Width},
-            {ear.UpDown, Answers.UpDown},
-            {ear.EarphoneOwn, point.Air},
-            {ear.InsertOwn, point.Air},
-            {ear.BoneOwn, point.Bone},
-            {ear.EarphoneAcross, Across.Earphone[index]},
-            {ear.InsertAcross, Across.Insert[index]},
-            {ear.BoneAcross, Across.Bone[index]},
-            {ear.EarphoneFeigned, NonOrganic},
-            {ear.BoneFeigned, NonOrganic},
-        };
-        for (const auto& [set, value] : values) {
-            (Made.*set)(k, value);
+        const EarPlan& point = ear.Points[index];
+        (Made.*set.Threshold)(k, PlannedThreshold(point, Planned.Answers));
+        (Made.*set.Width)(k, Planned.Answers.Width);
+        (Made.*set.UpDown)(k, Planned.Answers.UpDown);
+        for (const Transducer kind : Transducers) {
+            (Made.*set.Own[Slot(kind)])(k, point.Conductive[Slot(kind)]);
+            (Made.*set.Across[Slot(kind)])(k, ear.Across[Slot(kind)][index]);
+        }
+        for (const Setter feigned : set.Feigned) {
+            (Made.*feigned)(k, ear.NonOrganic);
         }
     }
 }
 
 // Moves each cochlear threshold until the summed threshold in quiet, which central masking by the
 // other ear's silence touches, is the one planned.
-void SettleThresholds(Patient& Made, const std::array<PerFrequency<EarPlan>, 2>& Plans,
-                      Responses Answers) {
+void SettleThresholds(Patient& Made, const Design& Planned) {
     for (int pass = 0; pass < 8; ++pass) {
         bool moved = false;
         for (const ::Ear side : BothEars) {
@@ -274,7 +298,7 @@
             for (std::int16_t k = 0; k < modSim::GridSize; ++k) {
                 const auto index = static_cast<std::size_t>(k);
                 const std::int16_t wanted =
-                    PlannedThreshold(Plans[static_cast<std::size_t>(Index(side))][index], Answers);
+                    PlannedThreshold(Planned.Of(side).Points[index], Planned.Answers);
                 const int off = QuietThreshold(Made, side, index) - wanted;
                 if (off == 0) {
                     continue;
@@ -303,23 +327,19 @@
     return Kind == Transducer::Bone ? BoneMaximum : AirMaximum;
 }
 
-UnmaskedAudiogram Predict(const Target& Wanted, const std::array<PerFrequency<EarPlan>, 2>& Plans,
-                          const std::array<Attenuations, 2>& Across) {
+UnmaskedAudiogram Predict(const Design& Planned) {
     UnmaskedAudiogram unmasked{};
     for (const ::Ear side : BothEars) {
-        const auto own = static_cast<std::size_t>(Index(side));
-        const auto other = static_cast<std::size_t>(Index(OtherEar(side)));
-        for (const Transducer kind : {Transducer::Earphone, Transducer::Insert, Transducer::Bone}) {
+        const EarDesign& test = Planned.Of(side);
+        const EarDesign& other = Planned.Of(OtherEar(side));
+        for (const Transducer kind : Transducers) {
             for (std::size_t k = 0; k < modSim::GridSize; ++k) {
-                const EarPlan& test = Plans[own][k];
-                const double ownRoute =
-                    test.Cochlea + (kind == Transducer::Bone ? test.Bone : test.Air);
-                const double crossRoute = Plans[other][k].Cochlea + Across[own].Of(kind, k);
+                const double ownRoute = test.OwnRoute(kind, k);
+                const double crossRoute = test.CrossRoute(other, kind, k);
                 // The side whose cochlea hears it best answers, with its own feigned loss.
-                const double boundary = ownRoute < crossRoute
-                                            ? ownRoute + Wanted.Ears[own].NonOrganic
-                                            : crossRoute + Wanted.Ears[other].NonOrganic;
-                unmasked[own][static_cast<std::size_t>(kind)][k] = Grid(boundary, Maximum(kind));
+                const double boundary = ownRoute < crossRoute ? ownRoute + test.NonOrganic
+                                                              : crossRoute + other.NonOrganic;
+                unmasked[Slot(side)][Slot(kind)][k] = Grid(boundary, Maximum(kind));
             }
         }
     }
@@ -334,7 +354,7 @@
 void Verify(const Patient& Made, const Target& Wanted, std::vector<Refusal>& Refusals) {
     for (const ::Ear side : BothEars) {
         const EarTarget& ear = Wanted.Of(side);
-        for (const Transducer kind : {Transducer::Earphone, Transducer::Insert, Transducer::Bone}) {
+        for (const Transducer kind : Transducers) {
             for (std::size_t k = 0; k < modSim::GridSize; ++k) {
                 const Threshold want = kind == Transducer::Bone ? ear.BoneAt(k) : ear.Air[k];
                 const auto shows = Expected::EarThreshold(Made, side, kind, Frequency(k), GridStep);
@@ -362,26 +382,31 @@
 Built Build(const Target& Wanted, std::uint32_t Seed) {
     Built built;
     Planner planner(Wanted, built.Refusals);
-    const std::array<PerFrequency<EarPlan>, 2> plans{planner.Ear(Ear::Left),
-                                                     planner.Ear(Ear::Right)};
+    Design design;
+    design.Answers = ResponsesOf[static_cast<std::size_t>(Wanted.Responses)];
+    for (const Ear side : BothEars) {
+        EarDesign& ear = design.Ears[Slot(side)];
+        ear.Points = planner.Ear(side);
+        ear.NonOrganic = Wanted.Of(side).NonOrganic;
+    }
     if (!built.Refusals.empty()) {
         return built;
     }
     std::mt19937 engine(Seed);
-    const std::array<Attenuations, 2> across{ChooseAttenuations(engine),
-                                             ChooseAttenuations(engine)};
-    const Responses answers = ResponsesOf[static_cast<std::size_t>(Wanted.Responses)];
+    // The left ear draws first.
+    for (EarDesign& ear : design.Ears) {
+        ear.Across = ChooseAttenuations(engine);
+    }
     Patient made;
     made.SetDifficultyLevel(static_cast<std::int16_t>(Wanted.Responses));
     for (const Ear side : BothEars) {
-        const auto own = static_cast<std::size_t>(Index(side));
-        SetEar(made, side, plans[own], across[own], answers, Wanted.Ears[own].NonOrganic);
-    }
-    SettleThresholds(made, plans, answers);
+        SetEar(made, side, design);
+    }
+    SettleThresholds(made, design);
     Verify(made, Wanted, built.Refusals);
     if (built.Refusals.empty()) {
         built.Made = made;
-        built.Unmasked = Predict(Wanted, plans, across);
+        built.Unmasked = Predict(design);
     }
     return built;
 }
